The message view is one window reused for message after message, but the tests barely check what carries over between messages. The missing-file case even expects the same caption that the previous message already set, so it would pass if the title were never rewritten. Extend the file view tests so that a message following another is checked for its own caption, status, preselected attachment, attachment folder and printed file. Also cover a file rewritten under the same name, and hiding the view with Escape or the close box. Existing checks should stay at least as strict.

The main window keeps one hidden CDlgFileView and reuses it, so the failures worth fearing are leftovers: an old title, an old selection, or an old attachment folder applied to a new message. The fixture already supports showing several messages on one view, because ShowMessage creates the window only when view_.IsWindow() is false. What it does not support is giving those messages different identities. It always calls SetSender("Anna Berg") and SetSubject("Plans"), so the caption is the same string for each message it shows.

The missing-file test shows the consequence. It shows first.txt, calls view_.SetSender("Bert"), and then shows gone.txt through ShowMessage, which puts "Anna Berg" back before ShowFile runs. The expected title is "Message From:Anna Berg (Plans)", and that is also the title first.txt produces. If the view skipped the caption after a failed read, the old title would remain and the check would still pass. The comment claims that the check proves the caption is written, but it proves no such thing.

With distinct values the check starts to work. When gone.txt is shown with sender "Bert" and subject "Minutes", a view that writes the caption gives "Message From:Bert (Minutes)". A view that leaves the title alone gives "Message From:Anna Berg (Plans)", and the comparison fails. The SetSender("Bert") call before ShowMessage then has no purpose, because the helper passes the sender itself, and the comment has to describe the new reason.

I want the sender and subject as trailing parameters of ShowMessage with "Anna Berg" and "Plans" as defaults. The tests that show a single message then keep their calls and their expected titles. The alternative is to call SetSender and SetSubject after ShowMessage and then call ShowFile a second time. That would load the file twice, and for the missing file it would probably produce a second message box and break the count of one. Defaults on the helper are simpler and keep one load per call.

The missing-file case can also say more about the state it leaves. AttachmentCount() is public and is described as the number of attachments the loaded file lists, so it should be 0 alongside the status line that already reads 0. After that I show a readable message on the same view and check that its text appears and that the message box count stays at 1. That pins down that a failed read does not leave the reused view stuck.

The test that reuses the view after Close ends with a message without attachments, shown while the window is open. It checks that the entries are gone, but it does not press Open. The view keeps the listed names in a vector separate from the selector, so an empty selector alone does not prove that the old names cannot be launched. Clicking Open there and expecting opened_ to stay empty closes that gap, since nothing earlier in that test presses Open.

Preselection needs a case of its own. I choose index 1 in the two-attachment message, which is zeta-plan.pdf in sorted order, and then show a message listing c.txt, a.txt and b.txt. The expected entries are a.txt, b.txt and c.txt with selection 0, and Open should launch /w/mailbox1/attach/a.txt. A view that kept the old index would have b.txt selected and would launch that instead. The same case carries its own sender and subject, so the caption is also checked between two readable messages, together with the count of 3 in the status line and in AttachmentCount().

The attachment folder changes meaning between messages. When it is empty, the listed name is a path as typed, and otherwise the path goes through the attach sub-folder. Testing the two modes on fresh views does not show that the view switches between them. I therefore show a received message, then a sent copy, then a received message from another mailbox, and press Open after each one. The recorder should hold /w/mailbox1/attach/Agenda.txt, /home/anna/minutes.pdf and /w/mailbox2/attach/only.doc, in that order, with no message box. Reusing the first folder for the second message would either refuse the absolute path or build a wrong one, and both outcomes fail the comparison.

The view promises to read its file afresh each time it is shown. The messages in the Close test have different names, so a view that reloaded only when the name changed would not be noticed there. I rewrite log.txt under one name, once while the window is visible and once after Close has hidden it. The two situations matter separately, because ShowFile either loads again or shows the window, depending on whether it is already visible. The texts contain no attachment line, so I can compare the whole control text and not just search for a fragment.

Hiding is not limited to the Close button. OnCancel leads to the same Close(), and both Escape and the close box are described as Cancel for a dialog that does not override OnCloseBox, which this one does not declare. A user who leaves the view that way still expects the next message to open in it. I check after each of the two that the window still exists and is hidden, and that the next message brings it back with IsShown() true.

There is a lifetime trap in that case. The test holds a CHeadlessWindow reference across the closing action, and a view that destroyed its window would leave the reference dangling. I therefore assert view_.IsWindow() before reading window.IsShown(), so such a regression ends the test before it touches a dead object. After Escape I also compare the address returned by ShowMessage with the original window, which states directly that the same window is reused.

Printing has its own leftover, namely the status line. After the queued failure it reads "Printing...failed", and the next message should replace that with "Ready - Number of attachments: 1". A second recording printer then has to receive the path of msg2.txt as the first item on its first page, which shows that Print follows the current file name. I use a separate CHeadlessPrinter so that the pages from the first job cannot be mistaken for the new ones. The existing assertions on the failure box come first and stay as they are.

I leave out what happens when the user cancels the print dialog. The backend can simulate it, but I have no stated expectation for the status line in that case, and a guess would turn an assumption into a test. Remembered window geometry is also a matter for the sizing base class and not for what one message leaves to the next.

All of this is test code, so no caller of CDlgFileView is affected. The file's opening comment should mention the cases that show several messages on one view, because they now make up a noticeable share of the tests and explain why the helper takes a sender and a subject. The expectations rest on behaviour that the view's interface describes or that the existing checks already establish, so I expect them to hold with the view as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * message file, creates the window once, sets the file, sender, subject and attachment folder, and
  * calls ShowFile. Tests then read the headless window's title, status line, rich-text runs and
  * attachment selector. Open requests go to a recording opener instead of a real program. Refusals,
- * print failures and missing files show up as message boxes on the backend.
+ * print failures and missing files show up as message boxes on the backend. Several cases show more
+ * than one message on the same view and check that the earlier one leaves nothing behind.
  */
 #include "file_view/dlg_file_view.h"
 
@@ -32,16 +33,18 @@
     view_.SetOpener([this](const std::string& path) { opened_.push_back(path); });
   }
 
-  // Sets a message up on the modeless view and shows it.
-  CHeadlessWindow& ShowMessage(const std::string& name, const std::string& content, const std::string& folder) {
+  // Sets a message up on the modeless view and shows it. Tests that show several messages pass a
+  // sender and subject where the caption has to tell the messages apart.
+  CHeadlessWindow& ShowMessage(const std::string& name, const std::string& content, const std::string& folder,
+                               const std::string& sender = "Anna Berg", const std::string& subject = "Plans") {
     // Empty content writes nothing, so the named file is missing; the missing-file test relies on
     // this.
     if (!content.empty()) test_support::WriteFile(folder_.File(name), content);
     // The window is created only on the first call, so later calls reuse the same view.
     if (!view_.IsWindow()) EXPECT_TRUE(view_.Create());
     view_.SetFileName(folder_.File(name));
-    view_.SetSender("Anna Berg");
-    view_.SetSubject("Plans");
+    view_.SetSender(sender);
+    view_.SetSubject(subject);
     view_.SetAttachmentFolder(folder);
     view_.ShowFile();
     return *backend_.WindowOf(view_);
@@ -152,16 +155,21 @@
 
 TEST_F(FileViewTest, AMissingFileGivesItsBoxAnEmptyViewAndStillTheCaption) {
   ShowMessage("first.txt", kTwoAttachments, "/w/mailbox1");
-  // ShowMessage sets the sender back to "Anna Berg", so the title check shows the caption is still
-  // written when the file can't be read. The earlier text and entries are cleared.
-  view_.SetSender("Bert");
-  CHeadlessWindow& window = ShowMessage("gone.txt", "", "/w/mailbox1");
+  // The missing file has a sender and subject of its own, so the title check shows the caption is
+  // still written when the file can't be read. The earlier text and entries are cleared.
+  CHeadlessWindow& window = ShowMessage("gone.txt", "", "/w/mailbox1", "Bert", "Minutes");
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_.MessageBoxes()[0].text, "Could not open file for reading: " + folder_.File("gone.txt"));
   EXPECT_EQ(window.Text(kFileViewText), "");
   EXPECT_TRUE(Entries(window).empty());
-  EXPECT_EQ(window.Title(), "Message From:Anna Berg (Plans)");
+  EXPECT_EQ(window.Title(), "Message From:Bert (Minutes)");
   EXPECT_EQ(window.Text(kFileViewStatusLine), "Ready - Number of attachments: 0");
+  EXPECT_EQ(view_.AttachmentCount(), 0);
+
+  // The next readable message fills the view again without another box.
+  ShowMessage("back.txt", "Readable again.\r\n", "/w/mailbox1");
+  EXPECT_EQ(window.Text(kFileViewText), "Readable again.\r\n");
+  EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(FileViewTest, WithoutAFileNameNothingIsLoaded) {
@@ -188,6 +196,64 @@
   ShowMessage("msg3.txt", "Third, shown while the view is open.\r\n", "/w/mailbox1");
   EXPECT_EQ(window.Text(kFileViewText).find("Second message."), std::string::npos);
   EXPECT_TRUE(Entries(window).empty());
+  // Open has nothing to launch now, not even an attachment of an earlier message.
+  ASSERT_TRUE(window.Click(kFileViewOpenButton));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(FileViewTest, TheNextMessageGetsItsOwnCaptionStatusAndPreselectedAttachment) {
+  CHeadlessWindow& window = ShowMessage("msg1.txt", kTwoAttachments, "/w/mailbox1");
+  // The second entry stays chosen here; the next message must start at its first entry again.
+  ASSERT_TRUE(window.ChooseEntry(kFileViewAttachmentSelector, 1));
+  ShowMessage("msg2.txt", "Three files.\r\n<<Attachments: c.txt,a.txt,b.txt,>>\r\n", "/w/mailbox1", "Bert", "Minutes");
+  EXPECT_EQ(window.Title(), "Message From:Bert (Minutes)");
+  EXPECT_EQ(window.Text(kFileViewStatusLine), "Ready - Number of attachments: 3");
+  EXPECT_EQ(view_.AttachmentCount(), 3);
+  EXPECT_EQ(Entries(window), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(window.Control(kFileViewAttachmentSelector)->selection, 0);
+  ASSERT_TRUE(window.Click(kFileViewOpenButton));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/w/mailbox1/attach/a.txt"}));
+}
+
+TEST_F(FileViewTest, OpenFollowsTheAttachmentFolderOfTheMessageShownLast) {
+  // A received message, a sent copy and a message of another mailbox, one after the other.
+  CHeadlessWindow& window = ShowMessage("in.txt", "body\r\n<<Attachments: Agenda.txt,>>\r\n", "/w/mailbox1");
+  ASSERT_TRUE(window.Click(kFileViewOpenButton));
+  ShowMessage("sent.txt", "body\r\n<<Attachments: /home/anna/minutes.pdf,>>\r\n", "");
+  ASSERT_TRUE(window.Click(kFileViewOpenButton));
+  ShowMessage("other.txt", "body\r\n<<Attachments: only.doc,>>\r\n", "/w/mailbox2");
+  ASSERT_TRUE(window.Click(kFileViewOpenButton));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/w/mailbox1/attach/Agenda.txt", "/home/anna/minutes.pdf",
+                                               "/w/mailbox2/attach/only.doc"}));
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+}
+
+TEST_F(FileViewTest, AFileRewrittenUnderTheSameNameIsReadAfresh) {
+  CHeadlessWindow& window = ShowMessage("log.txt", "First entry.\r\n", "");
+  EXPECT_EQ(window.Text(kFileViewText), "First entry.\r\n");
+  // Once while the view is visible, and once after Close has hidden it.
+  ShowMessage("log.txt", "First entry.\r\nSecond entry.\r\n", "");
+  EXPECT_EQ(window.Text(kFileViewText), "First entry.\r\nSecond entry.\r\n");
+  ASSERT_TRUE(window.Click(kFileViewCloseButton));
+  ShowMessage("log.txt", "Started anew.\r\n", "");
+  EXPECT_EQ(window.Text(kFileViewText), "Started anew.\r\n");
+}
+
+TEST_F(FileViewTest, EscapeAndTheCloseBoxHideTheViewAndTheNextMessageBringsItBack) {
+  CHeadlessWindow& window = ShowMessage("msg1.txt", kTwoAttachments, "/w/mailbox1");
+  ASSERT_TRUE(window.PressEscape());
+  // The window must still exist before its state can be read through the reference.
+  ASSERT_TRUE(view_.IsWindow());
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(&ShowMessage("msg2.txt", "Second message.\r\n", "/w/mailbox1"), &window);
+  EXPECT_TRUE(window.IsShown());
+
+  ASSERT_TRUE(window.PressCloseBox());
+  ASSERT_TRUE(view_.IsWindow());
+  EXPECT_FALSE(window.IsShown());
+  ShowMessage("msg3.txt", "Third message.\r\n", "/w/mailbox1");
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_EQ(window.Text(kFileViewText), "Third message.\r\n");
 }
 
 TEST_F(FileViewTest, PrintSendsTheFileToThePrinterAndTellsAPrinterError) {
@@ -208,6 +274,16 @@
   EXPECT_EQ(window.Text(kFileViewStatusLine), "Printing...failed");
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_NE(backend_.MessageBoxes()[0].text.find("printer reported an error"), std::string::npos);
+
+  // The next message replaces the failed status, and Print then sends that message's file.
+  ShowMessage("msg2.txt", "Second message.\r\n<<Attachments: only.doc,>>\r\n", "");
+  EXPECT_EQ(window.Text(kFileViewStatusLine), "Ready - Number of attachments: 1");
+  CHeadlessPrinter second_printer({2000, 2000}, 10, 10, 300);
+  backend_.QueuePrinter(&second_printer);
+  ASSERT_TRUE(window.Click(kFileViewPrintButton));
+  ASSERT_EQ(second_printer.Pages().size(), 1u);
+  EXPECT_EQ(second_printer.Pages()[0][0].text, folder_.File("msg2.txt"));
+  EXPECT_EQ(window.Text(kFileViewStatusLine), "Printing...done");
 }
 
 TEST_F(FileViewTest, MissingLanguageTextsShowThePlaceholderAndTheModalUseEndsWithClose) {
